When a client sends a JSON-RPC batch through the stdio bridge and forwarding fails, the bridge only writes a note to standard error. The requests in the batch get no answer, and the client is left waiting, whereas a single request in the same situation receives a JSON-RPC error. We want a failed batch answered too, with one array holding an error for each request under its own id. This should apply when the forward fails, when the reply is unreadable, and when the endpoint refuses the batch with a single error object that has no id. Notifications stay unanswered.

In `Dispatch`, a line that starts with `[` goes straight to `Submit` and the function returns. The job carries only its text, so nothing records which requests the batch holds. For a single message, the job has a `key` and an `id`, and `Forward` derives `tracked` from that key. A batch never gets a key, so it counts as untracked all the way through.

That matters in the `fail` lambda. It always calls `Note`, but it writes a JSON-RPC error only under `tracked && !cancelled()`. For a batch the condition is false, so the failure ends up on standard error, which an AI tool may never read, and standard output stays silent. The client has ids outstanding and no sign that they will never be answered.

The handling of replies has the same hole twice. An unreadable reply reaches `fail` only through `else if (tracked)`, so for a batch it is dropped without even a note. A readable reply is written only if the job is tracked or the text starts with `[`. An endpoint that refuses a whole batch with one error object therefore has that object discarded, because it is neither an array nor an answer to a tracked request.

Take a batch with a `ping` under id 1, a notification without an id, and a `tools/list` under id `"a"`. Suppose the reply is plain text such as `Bad gateway` with HTTP 502. Today nothing at all is written for it. With the change, `fail` runs with code -32603 and the message that names HTTP 502, and one line goes out: an array of two error objects, the first with id 1 and the second with id `"a"`. The notification gets nothing, as JSON-RPC requires.

Now suppose the same batch is refused with `{"jsonrpc":"2.0","id":null,"error":{"code":-31002,"message":"bad token"}}`. Today `array` is false and `tracked` is false, so that text is not written. Afterwards the client receives an array of two objects, each carrying the code -31002 and the message `bad token`, one under id 1 and the other under `"a"`. The error object is copied whole, so a `data` member inside it survives too.

To do this, the job needs the ids of the requests in the batch. I collect them in `Dispatch`, where the line is already at hand, and keep them on the job as `batch_ids`. The alternative is to parse the body again in `Forward` when something fails. That saves a parse on the successful path, but it puts message reading into the worker's error path, while `Dispatch` is where a job's other details are filled in. I prefer the one extra parse.

Another option is to register every id of a batch in `inflight_`, as single requests are. I decide against it, because the entry for an id leads to a job with a single stop source. Cancelling one request would then stop the forward for its neighbours as well. Failure answers do not need that map, so cancellation stays as it is. I also do not split the batch into separate forwards, since that would change what the endpoint receives.

The rule for which elements count should match the one for single messages: an object with a non-empty string `method` and an id that `ValidID` accepts. An element with a null id, or a client's own response without a method, is skipped. Text that starts with `[` but is not valid JSON yields no ids and is still submitted unchanged, so the endpoint remains the judge of it. A batch of notifications alone also has an empty list, and a failure there remains a note only.

The shape of the answer is one array on one line rather than several separate lines. A batch is answered by an array in JSON-RPC, and the successful path already passes an array through as it comes. The members follow the order `jsonrpc`, `id`, `error`, the same as in the error text written for a single request. The errors come in the order of the requests, which makes the output predictable. If a client repeats an id inside a batch, each occurrence gets its error.

For a readable reply that is not an array, I spread it only if it is an object with an `error` object and its `id` is missing or null. An error that names an id of its own concerns one request and must not be copied to the others. An object without an `error` could be a message from the server rather than a refusal, so it is treated as it is today. Arrays pass through untouched, including those in which only some of the requests failed.

One further case is a reply made of several parts, which the loop probably sees when the endpoint answers with an event stream. If an array has gone out and a later part is unreadable, `fail` would answer the same ids a second time. Clearing `batch_ids` once an array has been handled prevents this, since a batch with no ids left gets nothing from `fail`. The existing `cancelled()` checks still stand before each write, so a batch stopped at the end of input does not suddenly produce errors.

A test should feed the mixed batch through the bridge with a failing `token` function and expect exactly one output line, an array with ids 1 and `"a"` in that order and no third element. The number and the string must keep their types. Two further cases should use an endpoint that returns unreadable text and one that returns a single error with a null id. A batch of notifications should write nothing on failure, and a normal array reply should come through unchanged. The comment above `fail` speaks only of a tracked request, so it has to be brought up to date as well.

@@ -4,7 +4,8 @@
  * what is to be forwarded; worker threads look up port and token afresh for each forward, post the
  * line and print what comes back. What an initialize teaches (client name, session, protocol
  * version) is shared under one mutex and shapes the headers of later forwards. Workers run in
- * parallel, so answers may leave out of order. At the end of input leftovers are cancelled and the
+ * parallel, so answers may leave out of order. When a batch fails as a whole, each request in it is
+ * answered with the error under its own id. At the end of input leftovers are cancelled and the
  * threads joined.
  */
 #include "mcp/bridge.h"
@@ -66,6 +67,45 @@
   Json j = ParseJsonOrDiscarded<Json>(text);
   *ok = !j.is_discarded();
   return *ok ? DumpJSON(j) : std::string();
+}
+
+// The ids of the requests in a batch, in its order: of the objects with a method and an id that is
+// a string or a number. Text that is not a JSON array gives none.
+std::vector<Json> BatchIds(std::string_view text) {
+  std::vector<Json> ids;
+  Json batch = ParseJsonOrDiscarded<Json>(text);
+  if (!batch.is_array()) return ids;
+  for (const Json& msg : batch) {
+    if (!msg.is_object()) continue;
+    auto m = msg.find("method");
+    if (m == msg.end() || !m->is_string() || m->get<std::string>().empty()) continue;
+    auto id = msg.find("id");
+    if (id == msg.end() || !ValidID(DumpJSON(*id))) continue;
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// An array with the same error for each id. For the ids 1 and "a" it holds two objects.
+std::string BatchErrors(const std::vector<Json>& ids, const Json& error) {
+  Json all = Json::array();
+  for (const Json& id : ids) {
+    Json one;
+    one["jsonrpc"] = "2.0";
+    one["id"] = id;
+    one["error"] = error;
+    all.push_back(std::move(one));
+  }
+  return DumpJSON(all);
+}
+
+// The answer to a batch that was refused with a single error object: that error for each id.
+// Empty when the object is no error or names an id of its own, as it then speaks for one request.
+std::string SpreadError(std::string_view answer, const std::vector<Json>& ids) {
+  Json j = ParseJsonOrDiscarded<Json>(answer);
+  if (!j.is_object() || !j.contains("error") || !j["error"].is_object()) return {};
+  if (j.contains("id") && !j["id"].is_null()) return {};
+  return BatchErrors(ids, j["error"]);
 }
 
 class Run {
@@ -119,6 +159,7 @@
     std::string method;
     Json params;
     std::optional<Json> id;
+    std::vector<Json> batch_ids;  // a batch's requests that still lack an answer
     std::stop_source stop;
   };
 
@@ -127,7 +168,9 @@
     if (t.empty()) return;
     auto job = std::make_shared<Job>();
     job->line = std::string(t);
+    // A batch is forwarded as it came; its ids are kept only to answer them if it fails.
     if (t.front() == '[') {
+      job->batch_ids = BatchIds(t);
       Submit(job);
       return;
     }
@@ -281,13 +324,19 @@
   void Forward(Job& job) {
     const bool tracked = !job.key.empty();
     auto cancelled = [&] { return job.stop.stop_requested(); };
-    // Each failure is noted, but a JSON-RPC error is written only while a tracked request still
-    // waits for it. job.id is set whenever key is, so the dereference holds.
+    // Each failure is noted, but a JSON-RPC error is written only while a tracked request or the
+    // requests of a batch still wait for it. job.id is set whenever key is, so the dereference
+    // holds.
     auto fail = [&](int code, std::string_view message, const std::string& cause) {
       Note(cause.empty() ? std::string(message) : std::string(message) + Bracketed(cause), false);
-      if (tracked && !cancelled()) {
+      const bool batch = !job.batch_ids.empty();
+      if ((tracked || batch) && !cancelled()) {
         RpcError e{code, std::string(message), std::nullopt};
         Json err = {{"code", e.code}, {"message", e.message}};
+        if (batch) {
+          Write(BatchErrors(job.batch_ids, err));
+          return;
+        }
         Write("{\"jsonrpc\":\"2.0\",\"id\":" + DumpJSON(*job.id) + ",\"error\":" + DumpJSON(err) +
               "}");
       }
@@ -392,8 +441,14 @@
       if (!note.empty()) Note(note, false);
       if (ok) {
         bool array = !out.empty() && out.front() == '[';
+        if (!array && !job.batch_ids.empty()) {
+          out = SpreadError(out, job.batch_ids);
+          array = !out.empty();
+        }
         if ((tracked || array) && !cancelled()) Write(out);
-      } else if (tracked) {
+        // The batch has its answer, so a later fault must not answer the same ids again.
+        if (array) job.batch_ids.clear();
+      } else if (tracked || !job.batch_ids.empty()) {
         std::string cause(TrimSpace(a));
         return fail(-32603, fmt::format("Quarvane 返回了看不懂的内容（HTTP {}）", resp->status),
                     cause);
